The day-after-day test of the progressed chart compares each day only with the day before at the same zone. It would still pass if the zone were ignored or applied the wrong way round, so it doesn't show how far or in which direction the zone moves the chart. I'd like tests that pin this down. On the same forecast day, a more westerly zone should put the progressed Moon and Sun ahead by the hours between the zones. An hour's change typed on the day tab should move the Moon's conjunction with the natal Sun by about fifteen days. Existing checks must stay as strict.

The smoothness test walks through 2016 at the zones 3, -10, 12 and -12. At each zone it compares the progressed Moon and Sun with their own positions on the previous day. This catches a jump when the zone carries the moment past midnight, but it never compares one zone with another. If `day_progressed_chart` ignored `s.forecast_zone_offset`, all four walks would be the same smooth walk and the test would pass. If the zone were added instead of taken off, the walks would be smooth as well.

The forecast test before it works through the typed zone, and its closing checks say that the conjunction line is absent at "12" and "-12". Absence is weak evidence about distance, because any sufficiently large displacement gives it. What I want is a case where the conjunction is still present but has moved by a predictable amount, and a direct comparison of two zones on one date.

The amount follows from the rule of these progressions: a day of the ephemeris stands for a year of life. One hour is a twenty-fourth of that day, so it stands for about 365.25 / 24, or 15.2 days of the forecast. This figure does not depend on the Moon's speed, which makes it a good thing to test. A zone one hour farther west puts the progressed moment an hour later, so the conjunction comes about fifteen days earlier. One hour farther east delays it by the same amount.

With the birth's zone "3", `kMoonOnSunDays` runs from 22.9 to 3.10. Counted from 1.9 as day 0, these are days 21 and 32. At "2" I expect roughly days 6 and 17, which are 7.9 and 18.9. At "4" I expect roughly days 36 and 47, which are 7.10 and 18.10. Both spans fit inside the sixty days that `sixty_days` requests, so neither is cut off by the start or end of the forecast.

I don't want to list those dates exactly. The first and last days depend on where the orb boundary falls between two daily charts, and probably also on how the program turns a calendar date into a fraction of a year across a month end. A tolerance of four days absorbs both and is still far from fifteen. At "2" the first hit must lie between days 2 and 10. A forecast that ignored the zone would give 21 and fail, and one with the sign reversed would give about 36 and fail too.

The hits are held as text such as "22.9", so I need to turn them into day numbers before I can subtract across the end of September. A small function using `std::chrono` does this with the real calendar, and the file already uses that library. I leave the other lines of the report out of this comparison. With the Moon shifted by about half a degree, a conjunction with some other natal point could enter or leave the sixty days, and that would be correct behaviour.

The direct comparison takes the first day of each month of 2016 and computes the chart at an eastern and a western zone. I use `forward_arc` from the eastern position to the western one rather than `short_separation`, because the latter loses the direction. The lunar motion stays within 11.5 to 15.5 degrees a day, and the solar motion stays close to one degree a day, so the bounds scale with the fraction of a day between the zones.

For 3 and -10 the gap is thirteen hours, about 0.542 of a day. The Moon must then be between about 6.2 and 8.4 degrees ahead, and the Sun within 0.1 of 0.542 degrees. For 12 and -12 the gap is a whole day, so the Moon's bounds are 11.5 and 15.5 and the Sun's are 0.9 and 1.1. With the zone ignored both arcs would be 0. With it reversed, the Moon's arc would be about 353 degrees for the first pair, well above the upper bound.

Setting the three date slots and the zone, calling `day_progressed_chart` and reading two positions is now written inside the smoothness loop. The new test needs the same steps twice for each date, so I put them in one fixture helper and let the loop use it too. The loop then sets the zone before every chart instead of once per zone, with the same value. Its limits of 0.1 and 0.01 degrees, its dates and its four zones stay as they are.

Both levels are worth testing. The direct test localises a fault in the chart itself, while the sixty-day test covers the path from the typed box to the report. An empty list of hits has to stop the latter with an assertion before its first and last entries are read. Fractional zones remain outside both tests, since the whole-hour cases already settle direction and scale.

@@ -67,6 +67,16 @@
 const std::vector<std::string> kMoonOnSunDays{"22.9", "23.9", "24.9", "25.9", "26.9", "27.9",
                                               "28.9", "29.9", "30.9", "1.10", "2.10", "3.10"};
 
+// The days from 1.9.2016 to a day as MoonOnSun holds it ("22.9": 21).
+int days_into_forecast(const std::string& day) {
+    using namespace std::chrono;
+    int d = 0, m = 0;
+    char dot = 0;
+    std::istringstream(day) >> d >> dot >> m;
+    const sys_days date = 2016y / m / d;
+    return static_cast<int>((date - sys_days(2016y / September / 1)).count());
+}
+
 class DayProgressedChart : public TypedBirthFixture {
 protected:
     DayProgressedChart() {
@@ -74,6 +84,19 @@
         connect_rectification_run(s);
     }
     void SetUp() override { platform.clock = DateTime{2026, 12, 12, 10, 0, 0}; }
+
+    // The progressed Moon and Sun of a day of the forecast at a zone.
+    struct ProgressedBodies {
+        double moon = 0, sun = 0;
+    };
+    ProgressedBodies progressed_on(const std::chrono::year_month_day& date, double zone) {
+        s.forecast_zone_offset = zone;
+        s.forecast_option_slots[1] = static_cast<unsigned>(date.day());
+        s.forecast_option_slots[2] = static_cast<unsigned>(date.month());
+        s.forecast_option_slots[3] = static_cast<int>(date.year());
+        day_progressed_chart(s);
+        return {s.progressed_positions[kMoon], s.progressed_positions[kSun]};
+    }
 
     // Sixty days from 1.9.2016 at 55°45′ 37°37′, the zone typed on the day tab.
     DayReports sixty_days(const char* zone) {
@@ -111,6 +134,43 @@
     }
 }
 
+// An hour of the ephemeris is a twenty-fourth of a year of progression, some
+// fifteen days: a zone an hour farther west brings the conjunction that much
+// earlier, an hour farther east that much later. The days it begins and ends on
+// are held to within four days.
+TEST_F(DayProgressedChart, AnHourOfTheZoneMovesTheConjunctionByFifteenDays) {
+    personal_horoscope(kMoscowKnown);
+    const int first = days_into_forecast(kMoonOnSunDays.front());
+    const int last = days_into_forecast(kMoonOnSunDays.back());
+    for (const auto& [zone, shift] : std::vector<std::pair<const char*, int>>{{"2", -15}, {"4", 15}}) {
+        SCOPED_TRACE(zone);
+        const MoonOnSun hits = moon_on_sun(sixty_days(zone).statist);
+        ASSERT_FALSE(hits.days.empty());
+        EXPECT_NEAR(days_into_forecast(hits.days.front()), first + shift, 4);
+        EXPECT_NEAR(days_into_forecast(hits.days.back()), last + shift, 4);
+    }
+}
+
+// On one day of the forecast the chart of the western zone is the later one, by
+// the hours between the zones: the Moon moves 11.5 to 15.5 degrees in a day of
+// the ephemeris, the Sun about one.
+TEST_F(DayProgressedChart, AWesternZoneStandsAheadByTheHoursBetween) {
+    using namespace std::chrono;
+    personal_horoscope(kMoscowKnown);
+    for (const auto& [east, west] : std::vector<std::pair<double, double>>{{3.0, -10.0}, {12.0, -12.0}}) {
+        const double day_share = (east - west) / 24;
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE("1." + std::to_string(m) + ", zone " + std::to_string(west));
+            const year_month_day date = 2016y / m / 1;
+            const ProgressedBodies earlier = progressed_on(date, east), later = progressed_on(date, west);
+            const double moon_arc = forward_arc(earlier.moon, later.moon);
+            EXPECT_GT(moon_arc, 11.5 * day_share);
+            EXPECT_LT(moon_arc, 15.5 * day_share);
+            EXPECT_NEAR(forward_arc(earlier.sun, later.sun), day_share, 0.1);
+        }
+    }
+}
+
 // Day after day the progressed chart moves on by a day's share of a year of
 // progression (the Moon some 0.04 degrees), also on the days where taking the
 // zone off the progressed moment carries it past a midnight at Greenwich: the
@@ -121,16 +181,11 @@
     personal_horoscope(kMoscowKnown);
     for (const double zone : {3.0, -10.0, 12.0, -12.0}) {
         SCOPED_TRACE(zone);
-        s.forecast_zone_offset = zone;
         double moon_before = 0, sun_before = 0;
         const sys_days first = 2016y / January / 1;
         for (sys_days day = first; day < first + std::chrono::days(366); day += std::chrono::days(1)) {
             const year_month_day date(day);
-            s.forecast_option_slots[1] = static_cast<unsigned>(date.day());
-            s.forecast_option_slots[2] = static_cast<unsigned>(date.month());
-            s.forecast_option_slots[3] = static_cast<int>(date.year());
-            day_progressed_chart(s);
-            const double moon = s.progressed_positions[kMoon], sun = s.progressed_positions[kSun];
+            const auto [moon, sun] = progressed_on(date, zone);
             if (day != first) {
                 const auto when = std::to_string(static_cast<unsigned>(date.day())) + "." +
                                   std::to_string(static_cast<unsigned>(date.month()));
